When part of the text is selected, "Сохранить как аудио..." reads only that selection, but the dialogs look the same as for the whole text. With a document open, the save dialog proposes the document's own name, so accepting it can put a short passage over the audio of the whole book. A forgotten selection also goes unnoticed until someone listens to the result.

For a selection that leaves some of the text out, the proposed name should say which passage it is, and the parts dialog should state that only the selection is read. Exports of the whole text should stay as they are.

TextToRead decides what an export reads: the selection, or the whole text when the selection is empty or holds only blanks. That decision reaches request.text and nothing else. SaveAsAudio1Click builds the proposed file name from document.completeBaseName() and DefaultSuffix alone, and the only notices it gives ChooseExportParts are the result of StandInNotices. Neither dialog can therefore tell the user that the export covers a passage.

The name matters most. Suppose "Книга.fb2" is open and the whole book has already been exported. The folder used last wins, so the next save dialog opens in that same folder. If the user now selects one chapter and exports it, the proposal is "Книга.flac" again, which is the name of the finished book. A proposal exists to be accepted without much thought, and here accepting it aims a few minutes of audio at a file that holds many hours.

The opposite mistake is also possible. A selection left over from copying a sentence makes the export read only that sentence, and the user expects the whole text. The proposed name helps only when a document is open, because without one the name is empty. So I also want a plain statement in the parts dialog, which comes up for every export before anything starts. ChooseExportParts already takes a list of notices to show, so one more string fits without touching the view's interface.

First I need to define a passage. A non-blank selection is not enough, because selecting everything also produces one, and that export is the whole book and deserves the book's name. Comparing the selection's length with the text's length would handle that case, but it would call a selection a passage when it misses only a trailing line break. I prefer to ask whether anything other than blanks lies outside the selection. FirstNonBlank answers that from both sides: its result from 0 must not be before SelStart, and its result from the end of the selection must be negative.

The rule that blanks count as no selection should stay in one place, since the name and the text read must agree on it. I move it into a file-local function, SelectionToRead, which returns the selection or an empty string. TextToRead then returns re1.Text() for the empty string and the selection otherwise, which gives the same text as today for every selection. PassageToRead builds on the same function and adds the check for text left outside.

For the name I considered a fixed word such as "отрывок" after the document's name. It would protect the book, but the second passage exported would then collide with the first. The opening words of the passage do better, because people tend to select from a heading or from the start of a paragraph. I take the first line that contains a word, so a chapter selected from its heading is named after that heading, and a row of asterisks above it is skipped. Two passages that open with the same line still get the same proposal, but it is no longer the book's name.

Text from a book cannot go into a file name unchanged, since it may contain slashes, colons, quotation marks or question marks. Rather than keep a list of forbidden characters, I keep letters, digits and combining marks, plus a hyphen or an apostrophe that stands between two of them. Every other character becomes a blank, and simplified() collapses the runs of blanks. This also removes the full stop at the end of a heading and the dash that opens a line of dialogue, and neither of those is useful in a name.

The line can also be a whole paragraph, so the words need a limit. Forty characters are enough to recognise a passage, and the cut falls on the last blank within that limit so that no word is broken. Only a single unbroken run of more than forty characters is cut in the middle. A selection with no letter or digit at all, such as "***", leaves no words, and there the fixed word "отрывок" takes their place. The passage therefore never falls back to the bare document name.

Take "Книга.fb2" with the lines "Глава 3" and "Он ушёл." selected out of a longer text. Today the proposal is "Книга.flac". With the change it is "Книга - Глава 3.flac", and the first notice in the parts dialog says that only the selected part goes into the audio. If the selection opens with "Когда поезд наконец тронулся, за окном уже стемнело", the comma goes and the limit falls inside "уже", so the words kept are "Когда поезд наконец тронулся за окном", which is 37 characters.

Some things should stay as they are. With no document open the proposed name remains empty, because there is no book name to collide with, and the notice still covers that case. The title in the request also stays: ExportRequest describes it as the document's name, and that is still true of a passage. The stand-in notices keep their text and order, with the new notice placed ahead of them because it concerns what is read rather than how it sounds.

I determine the passage once, before the save dialog, and use it for both the name and the notice. request.text is still read after that dialog, as it is today. The two agree as long as the selection cannot change while the dialog is open, which probably holds because such dialogs normally block the window, though it should be checked in the real view.

All of this can stay inside the source file. The helpers need only the TextArea interface and strings, not the state of AudioExportCommands, so an unnamed namespace suits them and the class declaration does not change. The new notice text also lives there, because the command is its only user.

Tests should pin the proposed name for a heading selected from an open document, and for a long opening line cut at a blank. They should also cover a selection of "***", and a selection of everything except the final line break, which must still propose "Книга.flac" and add no notice. A blank selection should behave like none. One more case should select a passage with no document open and expect an empty name together with the notice, placed before any stand-in notice.

@@ -5,6 +5,10 @@
  * the final outcome come back through toWindow; there Finished clears the exporting flag and
  * reports a failure. lastFolder and lastParts outlive each export and seed the next dialogs, while
  * exporting keeps a second export from starting before Finished has run.
+ *
+ * A selection that leaves some of the text out is a passage: the file name proposed for it carries
+ * its opening words after the document's name, and a notice above the choice of the parts says that
+ * only the selection is read.
  */
 #include "workspace/AudioExportCommands.h"
 #include "LektavoVersion.h"
@@ -14,6 +18,61 @@
 #include "workspace/AudioExportView.h"
 #include <QFileInfo>
 
+namespace {
+
+constexpr auto PassageNotice = "Выделена часть текста: в аудио попадёт только она.";
+constexpr auto WordlessPassage = "отрывок";  // names a passage without a letter or a digit
+constexpr int MaxPassageName = 40;           // characters of the passage in the file name
+
+// The selection when it is what the export reads; empty when the whole text is read.
+QString SelectionToRead(const TextArea &re1)
+{
+    const QString selection = re1.SelText();
+    // A selection of blanks only counts as none.
+    return IsBlankText(selection) ? QString() : selection;
+}
+
+// The selection when it leaves some of the text out; empty when nothing but blanks is outside it.
+QString PassageToRead(const TextArea &re1)
+{
+    const QString selection = SelectionToRead(re1);
+    if (selection.isEmpty())
+        return {};
+    const int start = re1.SelStart();
+    const bool whole = FirstNonBlank(re1, 0) >= start
+                       && FirstNonBlank(re1, start + re1.SelLength()) < 0;
+    return whole ? QString() : selection;
+}
+
+// The words of the passage's first line that has any, fit for a file name: letters and digits,
+// with a hyphen or an apostrophe between two of them, and single spaces for all the rest.
+QString PassageName(const QString &passage)
+{
+    static const QString joiners = QStringLiteral("-'\u2019");
+    const auto inWord = [&passage](qsizetype i) {
+        return i >= 0 && i < passage.size()
+               && (passage[i].isLetterOrNumber() || passage[i].isMark());
+    };
+    QString words;
+    for (qsizetype i = 0; i < passage.size(); ++i) {
+        const QChar c = passage[i];
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (lineBreak && !words.trimmed().isEmpty())
+            break;
+        const bool joins = joiners.contains(c) && inWord(i - 1) && inWord(i + 1);
+        words += inWord(i) || joins ? c : QChar(u' ');
+    }
+    words = words.simplified();
+    if (words.size() > MaxPassageName) {
+        // Cut between words, unless the first one alone is too long.
+        const qsizetype blank = words.lastIndexOf(QLatin1Char(' '), MaxPassageName);
+        words.truncate(blank > 0 ? blank : MaxPassageName);
+    }
+    return words.isEmpty() ? QString::fromUtf8(WordlessPassage) : words;
+}
+
+} // namespace
+
 AudioExportCommands::AudioExportCommands(const TextArea &re1, AudioExportView &view,
                                          SpeechRenderer &renderer, AudioFiles &files,
                                          std::unique_ptr<BackgroundTask> task, Reading reading)
@@ -31,9 +90,8 @@
 
 QString AudioExportCommands::TextToRead() const
 {
-    const QString selection = re1.SelText();
-    // A selection of blanks only counts as none, so the whole text is read.
-    return IsBlankText(selection) ? re1.Text() : selection;
+    const QString selection = SelectionToRead(re1);
+    return selection.isEmpty() ? re1.Text() : selection;
 }
 
 void AudioExportCommands::SaveAsAudio1Click()
@@ -41,15 +99,21 @@
     // Set by Start and cleared only by Finished, so a click during an export does nothing.
     if (exporting)
         return;
+    const QString passage = PassageToRead(re1);
     const QFileInfo document(reading.documentPath());
     // The folder used last wins; else the opened document's folder; with neither, the dialog gets
     // an empty folder.
     const QString folder = !lastFolder.isEmpty() ? lastFolder
                            : document.fileName().isEmpty() ? QString() : document.absolutePath();
-    // Only the last suffix is replaced: "Книга.fb2" proposes "Книга.flac".
-    const QString name = document.fileName().isEmpty()
-                             ? QString()
-                             : document.completeBaseName() + "." + DefaultSuffix;
+    // Only the last suffix is replaced: "Книга.fb2" proposes "Книга.flac". A passage of it proposes
+    // "Книга - Глава 3.flac", so that it does not take the name of the whole book.
+    QString name;
+    if (!document.fileName().isEmpty()) {
+        name = document.completeBaseName();
+        if (!passage.isEmpty())
+            name += " - " + PassageName(passage);
+        name += QStringLiteral(".") + DefaultSuffix;
+    }
     const auto path = view.ChooseAudioFile(folder, name);
     if (!path)
         return;
@@ -69,8 +133,12 @@
         request.rules.russianStyle = PronunciationStyle::StressMarks;  // the built-in voice reads instead
     request.foreign = reading.foreignVoice();
     request.russian = reading.russianVoice();
+    QStringList notices = StandInNotices(request);
+    // First, as it tells what is read and the others only by whom.
+    if (!passage.isEmpty())
+        notices.prepend(QString::fromUtf8(PassageNotice));
     // lastParts changes only when the choice is confirmed; cancelling here starts nothing.
-    const auto parts = view.ChooseExportParts(StandInNotices(request), lastParts);
+    const auto parts = view.ChooseExportParts(notices, lastParts);
     if (!parts)
         return;
     lastParts = *parts;
